The server exception tests pin the text of a failure but not its diagnostics. A rejected body is checked by message alone, so an error of the wrong kind with the same words would pass. Nothing checks which kind a thrown record or entity reports, or what its log text contains. The what() check uses one ASCII letter, which cannot show that the bytes are UTF-8. Bad values for "result", "var_name" and "parameters" have no case, nor has an envelope without "result". Please cover these, because logs rely on the kind and the key name.

The badBodies test runs ServerExceptionDto::fromBody on each row and compares thrownMessage with the expected text. As I know the helper, thrownMessage gives back the message of an AppError or of any std::exception, and a null string when nothing is thrown. The comparison therefore says nothing about the type of the error. If the reader raised an ArgumentError with the words "Key \"code\" holds a number, expected a string", the row would still pass, although a log would then file the failure under another kind.

That matters because AppError exposes kind() for logs and describe() for the debug hook, and WireFormatError, ServerExceptionDto and ServerExceptionEntity each override kind(). A refusal by the server and a reply that cannot be read are different events, and the kind is what separates them in a log. In toEntityKeepsMessageAndCode, the two QVERIFY_THROWS_EXCEPTION checks prove that the thrown object can be caught as a certain type. They do not prove that it still reports its own kind when it is caught through the base.

The smallest tool for this is a helper in the test file that runs a callable, catches const AppError& and returns kind(). I want it to sit beside thrownMessage in use and to have the same shape, so it also takes a std::function<void()> and returns a null string when nothing is thrown. Catching by reference is essential here, because a catch by value would slice the object and report "AppError" for everything. An exception that is not an AppError passes through, which is right, since it has no kind to return.

I consider QVERIFY_THROWS_EXCEPTION(WireFormatError, ...) for the bad bodies instead, as the file already uses that macro. It would check the type, but not the string that a log shows, and the string is what I want to pin. Comparing kind() with QString("WireFormatError") also gives a better failure, because QCOMPARE prints the kind that arrived. Extending the shared helper header would be possible too, but only this file needs the helper so far, so I keep it local in an unnamed namespace.

In badBodies the kind check goes directly after the message check and applies to every row. I do not add a column for the expected kind, because the value would be the same in each row. The HTML row belongs to the same rule: malformed text raises WireFormatError just as a wrong key type does. For the body {"msg":"","result":"error","code":5}, the present test compares only the text that ends in "expected a string". With the new check, the same row also requires "WireFormatError".

The rows themselves have gaps. A missing key and a wrong type are both tried for "msg", but "result" is equally required and has neither case. Among the optional texts only "code" is given a number. I add a body without "result", which should give "Missing required key \"result\" (expected a string)", and bodies where "result", "var_name" and "parameters" hold a number. Each body has exactly one fault, so the expected message does not depend on the order in which the keys are read. The "var_name" row is worth having because the wire spelling differs from the member varName, and the diagnostic has to name the key as the server sends it.

I leave null for a required key out of the rows. The reader refuses it, but the exact wording for null does not follow from the messages that I have, so a row for it would be a guess. The same holds for nested paths, which these flat bodies never produce.

The what() check has a weakness of its own. It decodes the text as UTF-8 and compares it with "m". That letter is the single byte 0x6D in both UTF-8 and Latin-1, so a what() that held Latin-1 would pass as well. I add a message with an accented letter, written in the body as the JSON escape \u00e9. In UTF-8 that letter is the two bytes C3 A9, while in Latin-1 it would be the single byte E9. Comparing a QByteArray of what() with the literal bytes tells the two apart. It also keeps the result independent of the encoding in which the source file is compiled.

For the log text I add a separate test on describe(). It reads the record and the entity through const AppError&, as code that only knows the base type would. The header promises kind and message together, but it does not fix the separator, so I check with contains instead of an exact string. For the entity I require both the kind and "Channel already exists". For the record I require only the kind, because the text that its constructor hands to AppError is probably the server's message, but that still has to be checked. QVERIFY2 with the whole text as its description makes a failure readable, where a bare QVERIFY would only repeat the expression.

The last gap is in emptyMessageEnvelopeDecodes. It shows that an empty "msg" is accepted when "result" is "success", but it never shows the refusal that makes a required key required. Reading {"msg":""} through readEnvelope should fail with the "result" message and the WireFormatError kind. This case goes through ResponseDto directly, so it holds even if ServerExceptionDto reads its keys in some other way. One lambda serves both comparisons, so the two checks are certain to run the same body.

The opening comment of the file speaks only of an exact message, so it has to mention the kind and the log text as well. The existing comparisons stay as they are, and the production code needs no change, because the new expectations follow from what the headers and the present messages already state. The helper uses std::function, so I include the functional header directly instead of relying on the support header for it.

@@ -1,14 +1,31 @@
 /*
  * Checks how an error body becomes a ServerExceptionDto and then a ServerExceptionEntity, both of
  * which can be thrown. Literal bodies are read with fromBody, then compared field by field,
- * written back as compact text, or expected to fail with an exact message. The tests share no
- * state.
+ * written back as compact text, or expected to fail with an exact message and error kind. The
+ * kind and the text that logs show are checked for both errors too. The tests share no state.
  */
 #include "data/common/dto/response_dto.h"
 #include "data/common/dto/server_exception_dto.h"
 #include "support/task_helpers.h"
 
 #include <QtTest>
+#include <functional>
+
+namespace {
+
+// The kind of the AppError a callable throws, read through the base type as a log reads it; a null
+// string when it throws nothing. Any other exception passes through.
+QString thrownKind(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.kind();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestServerException : public QObject {
     Q_OBJECT
@@ -59,10 +76,28 @@
         // The text behind what() is UTF-8 and equals the server's message, so generic handlers
         // show the same words.
         QCOMPARE(QString::fromUtf8(entity.what()), QString("m"));
+        // "m" is the same byte in Latin-1, so the encoding only shows with a letter outside ASCII.
+        const auto accented = ServerExceptionDto::fromBody(R"({"msg":"Caf\u00e9 closed","result":"error"})").toEntity();
+        QCOMPARE(QByteArray(accented.what()), QByteArray("Caf\xc3\xa9 closed"));
         // Both travel as errors.
         QVERIFY_THROWS_EXCEPTION(ServerExceptionEntity, throw entity);
         // The record is caught through AppError, so a handler for that base type also covers it.
         QVERIFY_THROWS_EXCEPTION(AppError, throw ServerExceptionDto("m", "error"));
+        // Such a handler still learns which of the two it caught.
+        QCOMPARE(thrownKind([&] { throw entity; }), QString("ServerExceptionEntity"));
+        QCOMPARE(thrownKind([] { throw ServerExceptionDto("m", "error"); }), QString("ServerExceptionDto"));
+    }
+
+    void logTextNamesKindAndMessage()
+    {
+        const auto dto = ServerExceptionDto::fromBody(R"({"msg":"Channel already exists","result":"error"})");
+        const auto entity = dto.toEntity();
+        // Only the parts are checked, not how they are joined. A failure prints the whole text.
+        const AppError& record = dto;
+        QVERIFY2(record.describe().contains(QString("ServerExceptionDto")), qPrintable(record.describe()));
+        const AppError& raised = entity;
+        QVERIFY2(raised.describe().contains(QString("ServerExceptionEntity")), qPrintable(raised.describe()));
+        QVERIFY2(raised.describe().contains(QString("Channel already exists")), qPrintable(raised.describe()));
     }
 
     void badBodies_data()
@@ -71,12 +106,21 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no msg") << QByteArray(R"({"result":"error"})")
                                 << "Missing required key \"msg\" (expected a string)";
+        QTest::newRow("no result") << QByteArray(R"({"msg":"m"})")
+                                   << "Missing required key \"result\" (expected a string)";
+        QTest::newRow("result not text") << QByteArray(R"({"msg":"m","result":1})")
+                                         << "Key \"result\" holds a number, expected a string";
         QTest::newRow("msg not text") << QByteArray(R"({"msg":1,"result":"error"})")
                                       << "Key \"msg\" holds a number, expected a string";
         QTest::newRow("retry-after text") << QByteArray(R"({"msg":"","result":"error","retry-after":"3"})")
                                           << "Key \"retry-after\" holds a string, expected a number";
         QTest::newRow("code not text") << QByteArray(R"({"msg":"","result":"error","code":5})")
                                        << "Key \"code\" holds a number, expected a string";
+        // The error names the key as the server spells it, not the member varName.
+        QTest::newRow("var_name not text") << QByteArray(R"({"msg":"","result":"error","var_name":5})")
+                                           << "Key \"var_name\" holds a number, expected a string";
+        QTest::newRow("parameters not text") << QByteArray(R"({"msg":"","result":"error","parameters":5})")
+                                             << "Key \"parameters\" holds a number, expected a string";
         // This is valid JSON, so it gets past the parser and fails on the type of the root.
         QTest::newRow("not an object") << QByteArray(R"(["msg"])") << "Expected a JSON object, found an array";
         // Not JSON at all: the parser stops before any key is looked at, and Qt's own error text
@@ -89,6 +133,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QCOMPARE(thrownMessage([&] { ServerExceptionDto::fromBody(body); }), message);
+        // In a log, the kind tells an unreadable body from an error that the server reported.
+        QCOMPARE(thrownKind([&] { ServerExceptionDto::fromBody(body); }), QString("WireFormatError"));
     }
 
     void emptyMessageEnvelopeDecodes()
@@ -98,6 +144,10 @@
         const auto envelope = ResponseDto::readEnvelope(JsonReader(JsonReader::parseObject(R"({"msg":"","result":"success"})")));
         QCOMPARE(envelope.msg, QString());
         QCOMPARE(envelope.result, QString("success"));
+        // Leaving a key out is refused, and the error names that key.
+        const auto incomplete = [] { ResponseDto::readEnvelope(JsonReader(JsonReader::parseObject(R"({"msg":""})"))); };
+        QCOMPARE(thrownMessage(incomplete), QString("Missing required key \"result\" (expected a string)"));
+        QCOMPARE(thrownKind(incomplete), QString("WireFormatError"));
     }
 };
 
